The launcher's "&Browse" button always opens the folder browser in the process's current folder, so a user who closes the browser and reopens it has to find their place in the tree again. Within one run, it should reopen on the folder it showed when it was last closed. The first opening and the "*.*" file pattern should stay as they are.

Today btBrowseClick calls browse::BrowseFolder with a default BrowseRequest, whose folder is empty and whose pattern is "*.*". An empty folder means the process's current folder, so every click starts there. BrowseFolder returns void and its window is gone when it returns, which leaves the launcher no way to learn where the user ended up.

I therefore create the TfrmBrowse in btBrowseClick itself, in the same unique_ptr style as btReachClick. The class already offers setFolder for use before showing and folder() for reading the tree's folder, so no browser code has to change. When no folder is remembered I do not call setFolder, because the window then falls back to the current folder by itself. Suppose the process runs in C:\HOME and the user moves to C:\DATA\OLD before closing. The next click opens C:\HOME under the present code and C:\DATA\OLD under the new code, while the very first click opens C:\HOME under both.

The remembered folder needs a home that outlives one click. A function-level static would do, but it would leak from one main window to the next, which matters in tests that build several. A mutable lambda holding the string is fragile, because the action is a std::function, and a copy of it would update its own string. A shared_ptr captured by the lambda avoids both problems: copies of the action share one folder, and each call of registerProgramWindows starts with an empty one. I do not store the folder in the settings, since the aim is only to keep the place within a run.

I leave the pattern out on purpose: a filter kept from an earlier showing could make files seem to be missing. The remembered folder may be deleted before the next click; the browser probably copes with that already, since finder windows can also point it at folders that have since gone, but this still has to be checked. A test should open the browser through the button, change the folder, close it and expect the second window to start there with "*.*", and also expect a fresh main window to start in the current folder.

@@ -100,10 +100,16 @@
     window->activateWindow();
 }
 
-// "&Browse": the browser starts in the process's current folder with "*.*".
-void btBrowseClick(TfrmMain& main)
+// "&Browse": the browser starts with "*.*" in the folder it showed when it
+// was last closed; the first time (lastFolder empty) in the process's
+// current folder, the window's own default.
+void btBrowseClick(TfrmMain& main, QString& lastFolder)
 {
-    browse::BrowseFolder(&main, browse::BrowseRequest{});
+    const std::unique_ptr<browse::TfrmBrowse> window(new browse::TfrmBrowse(&main));
+    if (!lastFolder.isEmpty())
+        window->setFolder(lastFolder);
+    window->exec();
+    lastFolder = window->folder();
 }
 
 // "Ab&out" and the two maker labels of the main window.
@@ -135,7 +141,10 @@
     main.registerAction(QStringLiteral("btZip"), btZipClick);
     main.registerAction(QStringLiteral("btStatistic"), btStatisticClick);
     main.registerAction(QStringLiteral("btReach"), btReachClick);
-    main.registerAction(QStringLiteral("btBrowse"), btBrowseClick);
+    // Shared, so that every copy of the action remembers the same folder.
+    const auto lastFolder = std::make_shared<QString>();
+    main.registerAction(QStringLiteral("btBrowse"),
+                        [lastFolder](TfrmMain& m) { btBrowseClick(m, *lastFolder); });
     // The result windows reach the viewer through a hook, so that the
     // finder libraries need not link the viewer's windows.
     browse::setViewFileHook([](QWidget* owner, const QString& drivePath) { browse::ViewFile(owner, drivePath); });
